Make the spoken summary of the resting dice cheaper to build. Today diceSummary collects the held positions as separate strings in a container and joins them through further temporary strings, although there are at most five one-digit positions. The summary describes the current dice to a player following by ear, so it should cost little each time it is asked for. Its wording must stay exactly the same.

`diceSummary` describes the dice at rest and names the held ones by position. To do that it fills a `std::vector<std::string>` with one `std::to_string(d)` per held die, then uses the vector mostly for its size. Only when two, three or four dice are held does it pass the vector to `listed`, which builds another string. That string is then wrapped by `"; dice " + listed(kept) + " held"` into a temporary before it reaches `text`. The vector allocates on the first `push_back` and again as it grows, all to carry digits that the loop index already gives.

The information needed up front is only how many dice are held, because that number selects the wording and tells the joiner which separator is the last one. I therefore count the `true` entries first and let the helper walk `held` a second time, writing each position straight into `text`. Two passes over five bools are trivial next to a heap allocation. Reserving room in the vector would remove its regrowth, but would keep one allocation and the intermediate strings. A fixed array of strings would avoid the vector, but would still build strings only to copy them. Since `listed` then has no reason to take a vector, it becomes a helper that appends held positions to an existing string.

With dice 3, 5, 5, 2, 6 and dice 2 and 3 held, the present lines put "2" and "3" in the vector, join them into "2 and 3", wrap that as "; dice 2 and 3 held" and append it. The new lines count two held dice, append "; dice ", then "2", " and " and "3", then " held". Both give "3, 5, 5, 2, 6; dice 2 and 3 held", which the speech test already expects. With only die 3 held, both end in "; die 3 held", because the helper writes a single position without any separator.

When no die is held, the faces are returned as they are, before any room is reserved. When all five are held, the result is still the faces followed by "; all held". For the remaining counts I reserve space for the longest ending, "; dice 1, 2, 3 and 4 held", so the appends need at most one growth of `text`. Writing a position as `'0' + d` is safe because `d` runs from 1 to `kDice`, which is 5. The faces still come from `facesText`, so the digit shortcut is never applied to a die's value.

Tests should pin the wording for each held count: none, one, two, three or four, and five. Three held dice matter most, since dice 1, 2 and 3 must give "1, 2 and 3", with the comma before the second position and " and " before the third. A case with gaps, such as dice 1, 3 and 5, would also show that separators follow the number of positions already written and not the die index. I have not measured the saving; the case for it rests on the allocations that disappear.

@@ -16,16 +16,17 @@
 // face outside 1..6.
 constexpr std::string_view kFaceWords[] = {"", "one", "two", "three", "four", "five", "six"};
 
-// "2", "2 and 3", "1, 2 and 3".
-std::string listed(const std::vector<std::string>& items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each item after the first gets a separator, and the last gets " and ": with three items,
-        // i=1 adds ", " and i=2 adds " and ".
-        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
-        text += items[i];
+// Adds the positions of the `count` held dice to the end of `text`: "2", "2 and 3", "1, 2 and 3".
+void appendHeldDice(std::string& text, const Arr1<bool, kDice>& held, int count) {
+    int named = 0;
+    for (int d = 1; d <= kDice; ++d) {
+        if (!held[d]) continue;
+        // Each position after the first gets a separator, and the last gets " and ": with three
+        // held, the second adds ", " and the third adds " and ".
+        if (named > 0) text += named + 1 == count ? " and " : ", ";
+        text += static_cast<char>('0' + d);
+        ++named;
     }
-    return text;
 }
 } // namespace
 
@@ -74,15 +75,20 @@
 }
 
 std::string diceSummary(const DiceValues& dice, const Arr1<bool, kDice>& held) {
-    std::vector<std::string> kept;
+    int count = 0;
     for (int d = 1; d <= kDice; ++d)
-        if (held[d]) kept.push_back(std::to_string(d));
+        if (held[d]) ++count;
     std::string text = facesText(dice);
     // Held dice are named by position, not face: dice 1 and 3 held ends "; dice 1 and 3 held", and
     // none held leaves the faces alone.
-    if (kept.size() == kDice) return text + "; all held";
-    if (kept.size() == 1) return text + "; die " + kept.front() + " held";
-    if (!kept.empty()) text += "; dice " + listed(kept) + " held";
+    if (count == 0) return text;
+    if (count == kDice) return text + "; all held";
+    // Room for the longest ending, so that the text grows at most once.
+    constexpr std::string_view kLongestEnding = "; dice 1, 2, 3 and 4 held";
+    text.reserve(text.size() + kLongestEnding.size());
+    text += count == 1 ? "; die " : "; dice ";
+    appendHeldDice(text, held, count);
+    text += " held";
     return text;
 }
 
